The launch benchmark is meant to time how long the program takes until its icon sits in the tray. Today it takes any "stillhand" window that is reparented away from the root for that icon. A window manager that runs separately from the tray host also reparents windows, so a framed program window can end the run, and the printed time is then not the tray icon's. Such a window should not count, and neither should one that leaves the tray again before it is drawn. The usage, the output format and the ten second limit stay as they are.

The wait loop reads reparent notifications and accepts a window when two things hold: the new parent is not the root, and the window's class is "stillhand". After that it only asks whether the window is viewable and drawn. The comment above the function promises a window reparented into the tray, but the condition never checks that the new parent has anything to do with the tray. It only checks that the parent is something other than the root.

That gap matters as soon as a reparenting window manager runs on the display. Such a manager puts each ordinary top-level window into a frame, and the server reports this with the same kind of event that docking an icon produces. If the program opens a normal window with the same class, that window passes the test. Once it shows two colours, the loop returns the current time and the run is recorded as a launch to tray icon. The opposite order is wrong too: a framed window that arrives after the real icon overwrites icon, so the loop then watches the wrong window.

The condition therefore has to ask who owns the new parent. The program already knows how to find the tray host, because at startup it looks up the owner of the _NET_SYSTEM_TRAY_S selection for its screen. The simplest test would be that the new parent equals that owner window, but I don't want to rely on it. A host is free to hold the selection with one window and embed icons in others, so the equality test could reject real icons.

What the two windows should share is the client that created them. The X server gives each client its own range of resource ids, and the connection setup carries resource_id_mask, which covers the bits a client may choose for itself. If I clear those bits in two window ids and the rest is equal, the same client created both windows. This costs no request beyond finding the selection owner, and it doesn't depend on how the host nests its windows.

Take a mask of 0x1fffff, a selection owner of 0x800003 and a window manager frame of 0x600042. The present condition accepts the framed window, because 0x600042 is not the root. With the new test the owner reduces to 0x800000 and the frame to 0x600000, so the window is ignored. If the tray embeds the icon in 0x800010, that also reduces to 0x800000, and the icon is accepted as it is today.

I look up the selection owner when a reparent event arrives, not once at startup. A window id saved in main would go stale if the tray host were restarted between runs, and every later icon would then be rejected. Passing the selection atom to waitForIcon avoids that. The price is one more round trip per reparent event, inside the measured interval. The loop already makes several such round trips for class, map state and image, and it sleeps 500 microseconds between passes, so I accept that cost.

One value needs care. When nobody owns the selection the owner is XCB_WINDOW_NONE, which is zero, and zero with the mask bits cleared is still zero. The root window belongs to the server, whose ids normally have no client bits either, so the root could look like a window of the tray host. The helper therefore returns false before comparing when there is no owner. With an owner present, the root fails the comparison by itself, so waitForIcon no longer needs its root parameter.

The same event also tells me when an accepted window leaves the tray, for instance back to the root because the host has gone away. Today that event is skipped and icon keeps its value, so the window could still be counted if it drew itself outside the tray. When the new parent is not the host's and the window is the one being watched, I forget it. If it is docked again, the next event picks it up.

The startup check in main needs the same owner lookup, so it can share the helper and keep its message and exit code. Two limits remain. If one client is both window manager and tray host, its frames and its tray windows have the same id range and can't be told apart this way. A host that embeds icons through a different connection from the one holding the selection would no longer be recognised. I expect that to be rare, but it should be checked against the tray host used for measurements.

A check of this should run the benchmark under a separate reparenting window manager, with a stand-in program of class "stillhand" that shows a coloured ordinary window at once and docks its icon noticeably later. The reported time should follow the icon. A second case without any icon should end with the existing message about no icon within 10 s, and a display without a window manager should still give a time for every run.

@@ -51,6 +51,26 @@
   return found;
 }
 
+// The window that holds the tray's selection, or XCB_WINDOW_NONE when no tray host runs.
+xcb_window_t trayOwner(xcb_connection_t* c, xcb_atom_t selection) {
+  auto* reply =
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+  const xcb_window_t owner = reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+  std::free(reply);
+  return owner;
+}
+
+// Whether the tray host created the window. The server gives each client its own range of
+// resource ids, so two windows of one client differ only in the bits of the id mask. The
+// owner is asked for each time: the tray host may have been restarted since the last call.
+bool ofTrayHost(xcb_connection_t* c, xcb_atom_t selection, xcb_window_t w) {
+  const xcb_window_t owner = trayOwner(c, selection);
+  // Without this the root, which the server itself created, would match "no owner".
+  if (owner == XCB_WINDOW_NONE) return false;
+  const std::uint32_t mask = xcb_get_setup(c)->resource_id_mask;
+  return (w & ~mask) == (owner & ~mask);
+}
+
 bool viewable(xcb_connection_t* c, xcb_window_t w) {
   auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
   const bool v = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -77,14 +97,20 @@
 }
 
 // Waits for a window of class "stillhand" to be reparented into the tray, mapped and drawn.
-std::optional<Clock::time_point> waitForIcon(xcb_connection_t* c, xcb_window_t root,
+// A window manager reparents windows into its frames too, so the new parent has to be one of
+// the tray host's windows; a window that leaves the tray again is forgotten.
+std::optional<Clock::time_point> waitForIcon(xcb_connection_t* c, xcb_atom_t selection,
                                              Clock::time_point deadline) {
   std::optional<xcb_window_t> icon;
   while (Clock::now() < deadline) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
         const auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
-        if (e->parent != root && hasClass(c, e->window, "stillhand")) icon = e->window;
+        if (!ofTrayHost(c, selection, e->parent)) {
+          if (icon == e->window) icon.reset();
+        } else if (hasClass(c, e->window, "stillhand")) {
+          icon = e->window;
+        }
       }
       std::free(event);
     }
@@ -110,16 +136,12 @@
     return 1;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  auto* owner = xcb_get_selection_owner_reply(
-      c,
-      xcb_get_selection_owner(
-          c, atom(c, ("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber)).c_str())),
-      nullptr);
-  if (!owner || owner->owner == XCB_WINDOW_NONE) {
+  const xcb_atom_t selection =
+      atom(c, ("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber)).c_str());
+  if (trayOwner(c, selection) == XCB_WINDOW_NONE) {
     std::fprintf(stderr, "stillhand-tray-launch: no tray host on this display\n");
     return 1;
   }
-  std::free(owner);
   // The icon starts as a window of the root and is reparented into the tray.
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
@@ -139,7 +161,7 @@
       std::fprintf(stderr, "stillhand-tray-launch: %s: %s\n", argv[2], std::strerror(spawned));
       return 1;
     }
-    const auto shown = waitForIcon(c, root, start + 10s);
+    const auto shown = waitForIcon(c, selection, start + 10s);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (!shown) {
